Several script-limit tests repeat the same scaffolding. Three of them each carry their own loop that ticks the host until no thread is pending, at most 100 times, and then filters out the "~tick" marks. Only one of the three checks that no thread is still waiting afterwards. Tests that need both time limits changed assign them through the host's budget after construction, and some first build an unhurried host and then override half of it. Each such test should state its time limits once, where the host is made, and the three tests should share one way of running to the end, with the pending check applying to each. The limits and expected output must stay the same.

The need shows in three tests: `AFrameSpendsOneBudgetInAllAndTheRestRunLaterInOrder`, `AChunkPutOffReportsItsErrorAsAChunk` and `AThreadStoppedAtTheFrameEndGoesOnWhereItWas`. Each one ticks with a dt of 0.1 while `pendingThreads()` is above 0, stops after 100 ticks at the latest, and then copies every line except "~tick" into a local `printed`. The three copies are identical, and they bury the one line that differs, which is the expected output.

The copies have also drifted in what they check around the loop. The first test asserts `pendingThreads()` is 0 after comparing the output. The other two do not. The loop can end for two reasons, either because nothing is pending or because 100 ticks have passed, and without that assertion a test cannot tell them apart. If a chunk printed its expected lines but left a thread waiting, those two tests would pass today.

The second repetition is in the time limits. `ShortRun`, `ShortFrames` and `UnhurriedRun` each reach into `host->impl().budget` in a constructor, and then individual tests do the same from outside. The frame tests build an `UnhurriedRun`, which sets both limits to one minute, and replace `frameLimit` on the next line. A reader has to combine two places to learn which limits are in force. The JSON tree test and the plain-search test start from a plain `ScriptRun` and assign both limits by hand.

I want the limits to be an argument of the host's construction. A small `TimeLimits` struct holds `thread` and `frame`, and `TimedRun` takes one and writes both into the budget. The three existing fixtures become thin descendants that only name their values, so tests that already say `ShortRun run;` or `UnhurriedRun run;` keep working unchanged.

I considered giving `TimedRun` two plain duration parameters. Both would be `std::chrono::milliseconds`, so a call could swap the thread's limit with the frame's and still compile, and the swap would be hard to spot in review. With designated initializers the call reads `.thread = kUnhurried, .frame = std::chrono::milliseconds(500)`, which says which is which. The headers already rely on C++20, for example on constrained templates in the JSON class, so the syntax is available.

The defaults in `TimeLimits` matter. `ShortRun` shortens only the thread's limit today and leaves the frame's as `ScriptRun` sets it, which is `zan::kScriptTimeLimit`. If `TimedRun` always writes both fields, the default for `frame` has to be that same constant, not the shorter `zan::kFrameScriptTime` that the budget itself starts with. Otherwise `ShortRun` would quietly get a frame of 33 ms. The default for `thread` is `zan::kScriptTimeLimit` too, which is what the budget starts with.

`ShortFrames` now derives from `TimedRun` directly instead of from `ShortRun`. Its values are the same as before, `kShortBudget` for both limits, and stating both in one place is clearer than inheriting one and assigning the other.

The drain loop fits as a member of `TimedRun`, which I call `finish`. It ticks, checks that nothing is pending, takes the recorded lines and drops the tick marks. It could live in the shared `ScriptRun`, but it only serves tests whose number of frames depends on how busy the machine is, and those are the ones here that choose their own limits. Keeping it local also leaves other users of `ScriptRun` alone.

For the filtering I use `std::erase` on the vector that `take()` returns. It removes every element equal to "~tick" and keeps the order of the rest, which is what the hand-written copy does. Suppose the first test records "~tick", "2", "~tick", "3", "~tick", "4", "~tick", "5" after its first frame. Today the loop builds {"2", "3", "4", "5"}, and `finish()` returns the same four lines. If a busy machine needs more ticks, the extra marks disappear in both versions.

The pending check goes inside `finish`, so the first test keeps its assertion and the other two gain it. Take the chunk test: its expected output is two "Script error: error" lines. If a thread were still waiting after 100 ticks with both lines already printed, the present comparison would succeed. Under the new helper the comparison still succeeds, but the pending check fails and says that threads are still waiting. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because the function returns a value and because the output comparison is still worth seeing.

That stronger check should hold for the program as it stands. The chunks in the second test only spin and raise errors, and the chunk in the last one spins, prints once and ends, so none of them waits on the clock. Once their output is complete, nothing should be left pending. The first test already demands zero after the same kind of loop.

The JSON tree test turns out to need no limits of its own. It sets 60 seconds for both, and `UnhurriedRun` gives one minute for both, so the existing fixture is an exact match. I keep the remark about tens of megabytes through the sanitizers, because it explains why that host is unhurried. The plain-search test really does want a tighter bound of ten seconds, since the bound is part of what it proves, so it names 10 seconds for both fields instead of borrowing the minute.

Some details must not move. The first frame test makes one explicit `tick(0.1)` and expects exactly {"~tick", "1"}, tick mark included, before the rest runs. That part stays as it is, because which listener finishes in the first frame is the point. The comments about the half-second frame and the one-second frame also still hold, since the thread's limit remains a minute and only the frame's end can stop those runs. `kUnhurried` names that minute, so the fixture and the frame tests cannot diverge.

No new test case is needed. The existing expectations pin the behaviour: the order 2 to 5, the two chunk errors, and "true\ttrue" from the run that resumes inside its `pcall`. What I would look at when running them is that all three still pass with the shared pending check, and that the tests built on `ShortRun` still see a frame of the full thread budget.

@@ -20,24 +20,50 @@
 // real one, in a fraction of the time.
 constexpr std::chrono::milliseconds kShortBudget{200};
 
+// A time limit that a busy machine does not reach.
+constexpr std::chrono::milliseconds kUnhurried = std::chrono::minutes(1);
+
+// The running time a host allows; a limit left out is a thread's whole
+// budget, as in every ScriptRun.
+struct TimeLimits {
+    std::chrono::milliseconds thread = zan::kScriptTimeLimit;  // per resume
+    std::chrono::milliseconds frame = zan::kScriptTimeLimit;   // per frame, all scripts together
+};
+
+// A host with the given time limits.
+struct TimedRun : ScriptRun {
+    explicit TimedRun(const TimeLimits& limits) {
+        host->impl().budget.timeLimit = limits.thread;
+        host->impl().budget.frameLimit = limits.frame;
+    }
+
+    // Ticks until no thread waits any more, which must take 100 ticks at
+    // most, and takes the lines without the marks of the ticks: how many
+    // frames the scripts need depends on how busy the machine is.
+    Lines finish() {
+        for (int i = 0; i < 100 && host->pendingThreads() > 0; ++i) tick(0.1);
+        EXPECT_EQ(host->pendingThreads(), 0) << "threads still wait after the last tick";
+        Lines printed = take();
+        std::erase(printed, "~tick");
+        return printed;
+    }
+};
+
 // A host whose budget of running time per resume is short.
-struct ShortRun : ScriptRun {
-    ShortRun() { host->impl().budget.timeLimit = kShortBudget; }
+struct ShortRun : TimedRun {
+    ShortRun() : TimedRun(TimeLimits{.thread = kShortBudget}) {}
 };
 
 // A host whose budgets of running time per resume and per frame are short.
-struct ShortFrames : ShortRun {
-    ShortFrames() { host->impl().budget.frameLimit = kShortBudget; }
+struct ShortFrames : TimedRun {
+    ShortFrames() : TimedRun(TimeLimits{.thread = kShortBudget, .frame = kShortBudget}) {}
 };
 
 // A host whose time budget a busy machine does not reach, for the tests
 // whose scripts must run as long as their work takes: filling a gigabyte
 // may take seconds.
-struct UnhurriedRun : ScriptRun {
-    UnhurriedRun() {
-        host->impl().budget.timeLimit = std::chrono::minutes(1);
-        host->impl().budget.frameLimit = std::chrono::minutes(1);
-    }
+struct UnhurriedRun : TimedRun {
+    UnhurriedRun() : TimedRun(TimeLimits{.thread = kUnhurried, .frame = kUnhurried}) {}
 };
 
 // Luau that spins for the given number of seconds.
@@ -78,8 +104,7 @@
     // The frame is half a second, so that what a busy machine takes from it
     // cannot keep the first listener from finishing there; only the frame's
     // end stops a listener, never its own limit.
-    UnhurriedRun run;
-    run.host->impl().budget.frameLimit = std::chrono::milliseconds(500);
+    TimedRun run(TimeLimits{.thread = kUnhurried, .frame = std::chrono::milliseconds(500)});
     // Five Heartbeat listeners that each spin for 60 % of the frame, once:
     // only the first finishes in the first frame.
     run.run("local rs = game:GetService('RunService') for i = 1, 5 do local done = false local c "
@@ -87,30 +112,18 @@
             spin(0.3) + "print(i) end) end");
     run.tick(0.1);
     EXPECT_EQ(run.take(), (Lines{"~tick", "1"}));
-    for (int i = 0; i < 100 && run.host->pendingThreads() > 0; ++i) run.tick(0.1);
-    Lines printed;
-    for (const std::string& line : run.take()) {
-        if (line != "~tick") printed.push_back(line);
-    }
-    EXPECT_EQ(printed, (Lines{"2", "3", "4", "5"}));
-    EXPECT_EQ(run.host->pendingThreads(), 0);
+    EXPECT_EQ(run.finish(), (Lines{"2", "3", "4", "5"}));
 }
 
 // A chunk whose first run the frame's end puts off, before it starts or
 // while it runs, reports an error without text as a fresh frame does.
 TEST(TimeBudget, AChunkPutOffReportsItsErrorAsAChunk) {
     // Only the frame's end puts a chunk off, never its own limit.
-    UnhurriedRun run;
-    run.host->impl().budget.frameLimit = kShortBudget;
+    TimedRun run(TimeLimits{.thread = kUnhurried, .frame = kShortBudget});
     run.run(spin(0.12));
     run.run(spin(0.12) + "error({})");
     run.run("error({})");
-    for (int i = 0; i < 100 && run.host->pendingThreads() > 0; ++i) run.tick(0.1);
-    Lines printed;
-    for (const std::string& line : run.take()) {
-        if (line != "~tick") printed.push_back(line);
-    }
-    EXPECT_EQ(printed, (Lines{"Script error: error", "Script error: error"}));
+    EXPECT_EQ(run.finish(), (Lines{"Script error: error", "Script error: error"}));
 }
 
 TEST(TimeBudget, AThreadStoppedAtTheFrameEndStillTimesOutOnItsOwnBudget) {
@@ -133,20 +146,14 @@
     // with its locals. The frame is a second; the thread's own limit is far
     // past it, so that only the frame's end stops the loop, however long a
     // busy machine keeps the thread from running.
-    UnhurriedRun run;
-    run.host->impl().budget.frameLimit = std::chrono::seconds(1);
+    TimedRun run(TimeLimits{.thread = kUnhurried, .frame = std::chrono::seconds(1)});
     run.run(spin(0.5));
     run.run("local n = 0 local ok = pcall(function() local t = os.clock() while os.clock() - t < 0.75 do n += 1 end end) "
             "print(ok, n > 0)");
     EXPECT_EQ(run.take(), Lines{});
     // The first tick ends the frame it was paused in; it goes on first in
     // the next, or in later ones where a busy machine has held it up again.
-    for (int i = 0; i < 100 && run.host->pendingThreads() > 0; ++i) run.tick(0.1);
-    Lines printed;
-    for (const std::string& line : run.take()) {
-        if (line != "~tick") printed.push_back(line);
-    }
-    EXPECT_EQ(printed, Lines{"true\ttrue"});
+    EXPECT_EQ(run.finish(), Lines{"true\ttrue"});
 }
 
 TEST(MemoryBudget, AMemoryBombGetsOutOfMemory) {
@@ -260,10 +267,8 @@
 // The JSON tree of an encoding may take what the budget has left, its text
 // that and never more than 64 MiB; a text to decode must fit what is left.
 TEST(JsonBounds, TreesAndTextsStayWithinTheBudget) {
-    ScriptRun run;
     // Tens of megabytes through the sanitizers take a while.
-    run.host->impl().budget.timeLimit = std::chrono::seconds(60);
-    run.host->impl().budget.frameLimit = std::chrono::seconds(60);
+    UnhurriedRun run;
     run.run("local http = game:GetService('HttpService')\n"
             "local big = string.rep('x', 4 * 1024 * 1024)\n"
             "local t = {} for i = 1, 15 do t[i] = big end print(#http:JSONEncode(t))\n"
@@ -414,9 +419,7 @@
              "#text:split(needle)",
          }) {
         SCOPED_TRACE(search);
-        ScriptRun run;
-        run.host->impl().budget.timeLimit = std::chrono::seconds(10);
-        run.host->impl().budget.frameLimit = std::chrono::seconds(10);
+        TimedRun run(TimeLimits{.thread = std::chrono::seconds(10), .frame = std::chrono::seconds(10)});
         run.run(setup + "local result = " + search + " for i = 1, 2000 do end print(result)");
         EXPECT_EQ(run.take(), (Lines{search[0] == '#' ? "1" : "nil"}));
     }
